The tests hold only some storage calls to the promise that a failure gives false or no value, leaves its reason in the error text and ends in time. Against an unreachable account, deleteBlob, updateEntity and getEntity are never tried, and the error text is read once after four calls, so a call that forgets its reason goes unnoticed. Please check all seven calls separately against refused and silent ports and a wrong key, and those that need an existing container or table against a missing one. Also check that refused calls, repeated inserts and failed updates leave stored data alone.

BlobStorage makes one promise for all its calls: they are blocking and bounded in time, and a failure gives false or no value with the reason in lastError(). AzureStorage implements seven of them. The failure tests sample that promise unevenly, so a regression in one call can hide behind a neighbour that still behaves.

The clearest case is unreachableAccountFailsInTime(). It makes four calls on one AzureStorage: getBlob, putBlob, createContainer and insertEntity. It reads lastError() once, after the last call, and compares the time of all four with 8000 ms. deleteBlob, updateEntity and getEntity are absent, so nothing there would notice if one of them ignored timeoutMs.

The single lastError() check is also weaker than it looks. Suppose getBlob records its reason and insertEntity returns false without recording any. The text from getBlob may well still be in the object when the test reads it, so the check passes. With a new AzureStorage for each call, the insertEntity row has only its own text to offer, and an empty one fails the row.

I therefore want the calls as data. A small table, storageCalls(), holds a name for each call, whether it creates its own target, and a function that runs it and returns its success as a bool. For getBlob and getEntity that is has_value() on the optional. The data functions put the index into a column and the call's name into the row name, so a failing row says which call broke.

The obvious alternative is to append the three missing calls to the present sequence and repeat the lastError() check after each. I reject it because the object would still carry older texts, and because QVERIFY leaves the function at the first failure, which hides the state of the later calls. A separate test function per call would avoid both problems but repeat the same setup many times.

The index goes through QTest as a plain int. A function pointer in a column would need its own metatype declaration, which is more machinery than a lookup in a list deserves. The entries are lambdas without captures, so they convert to ordinary function pointers, and the container and table names arrive as parameters because they differ between tests.

The time limit needs care, since splitting the test must not loosen it. Today four calls share 8000 ms, which is 2000 ms each on average. I give each call exactly 2000 ms, so any four calls that pass also stay under the old total. If three calls took 1000 ms and one took 4500 ms, the sum of 7500 ms would pass today, while the new bound rejects the slow call.

A lower bound is useful in the silent rows. The listening port takes the connection and never answers, so a call that comes back almost at once did not fail because of the time limit. I expect at least 500 ms there, half of the 1000 ms setting, which leaves plenty of room for timer granularity. The refused rows get no lower bound, because a refusal normally comes immediately. The price is about seven seconds for the silent rows, against about four now.

For missing targets, the present checks try getBlob and putBlob on a container that does not exist and look only at the result. I move both into rows that also read lastError(), and add deleteBlob, updateEntity and getEntity. createContainer and insertEntity have to stay out, because making the missing container or table is their documented job; that is what the createsTarget field is for. The missing table is simply a fresh name that nobody has inserted into.

The wrong-key test covers putBlob, with the 403 in its text, and insertEntity. I keep those checks as they are and only move the key change into a helper, because a second test needs the same settings. For the other calls I ask for a reason that is not empty rather than for 403, since the exact wording of each message still has to be checked and the interface promises only a reason.

Each refused row starts by storing a blob and an entity with the right key, both holding the text kept. The call under the wrong key then tries to write changed, or to delete or read, and the right key reads both items back. If a refused putBlob did reach the store, the blob would read changed and the comparison would fail. createContainer aims at the container that already exists, so with an accepted key it would succeed and the row would fail as well. The insertEntity row is less telling, because its keys are taken anyway, but the existing LOGS check still covers that call.

Two comments in the entity test claim more than the code checks. The second insertEntity is said to fail and not overwrite, yet it sends the identical entity. With the text Alta de factura ñ in both, an implementation that returned false after overwriting would leave the same stored value. Sending Otro texto the second time makes such an overwrite visible to the read that follows.

The other comment says that an update of an unknown row must fail and not add it. Only the false result is checked today. Asking getEntity for the row key otra afterwards closes that gap: a row added by mistake would come back with a value, and the check would fail.

Nothing outside the tests has to change. All seven calls are public on AzureStorage, and the emulator tests still begin with QV_REQUIRE_SERVICE, so they skip or fail as before when azurite is absent. The unreachable rows need only local ports. Fresh table names now come from one helper, which keeps the rule about the leading letter in one place. The sample entity carries both PartitionKey and RowKey, since updateEntity probably needs both to address its row.

@@ -3,7 +3,8 @@
  * ports that refuse or stay silent for its time limit. The emulator's endpoints, account and key
  * come from environment variables, and the tests that need it begin with QV_REQUIRE_SERVICE.
  * initTestCase() picks one container name for the whole run, and each test builds its own
- * AzureStorage, so what they share is the container and not a connection or an error text.
+ * AzureStorage, so what they share is the container and not a connection or an error text. The
+ * failure tests take their rows from storageCalls(), which lists every call of the interface.
  */
 #include "platform/net/azurestorage.h"
 #include "support/services.h"
@@ -25,7 +26,11 @@
     void blobRoundTrip_data();
     void blobRoundTrip();
     void missingBlobGivesNothing();
+    void missingTargetFails_data();
+    void missingTargetFails();
     void wrongKeyIsRefused();
+    void refusedCallChangesNothing_data();
+    void refusedCallChangesNothing();
     void entitiesInsertUpdateRead();
     void unreachableAccountFailsInTime_data();
     void unreachableAccountFailsInTime();
@@ -45,8 +50,64 @@
         s.timeoutMs = 10000;
         return s;
     }
+    static AzureStorageSettings settingsWithWrongKey()
+    {
+        AzureStorageSettings s = settings();
+        // Flipping one bit keeps the key's length, so the request is well formed and is refused
+        // for its signature alone, with a 403.
+        s.key[0] = char(s.key[0] ^ 1);
+        return s;
+    }
+    // Table names take only letters and digits and must start with a letter, hence the T.
+    static QString newTableName()
+    {
+        return QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    }
+    // The blob and the entity that the entries of storageCalls() work on.
+    static QString blobName() { return QStringLiteral("destino.txt"); }
+    static TableEntity sampleEntity(const QString &text)
+    {
+        return {{QStringLiteral("PartitionKey"), {}, QStringLiteral("p")},
+                {QStringLiteral("RowKey"), {}, QStringLiteral("r")},
+                {QStringLiteral("Texto"), {}, text}};
+    }
+    struct StorageCall
+    {
+        const char *name;
+        bool createsTarget; // makes the container or table it needs, so a missing one is no failure
+        bool (*run)(AzureStorage &s, const QString &container, const QString &table);
+    };
+    static const QList<StorageCall> &storageCalls();
+
     QString container;
 };
+
+const QList<tst_AzureStorage::StorageCall> &tst_AzureStorage::storageCalls()
+{
+    static const QList<StorageCall> calls{
+        {"createContainer", true, [](AzureStorage &s, const QString &container, const QString &) {
+             return s.createContainer(container);
+         }},
+        {"putBlob", false, [](AzureStorage &s, const QString &container, const QString &) {
+             return s.putBlob(container, blobName(), "changed");
+         }},
+        {"getBlob", false, [](AzureStorage &s, const QString &container, const QString &) {
+             return s.getBlob(container, blobName()).has_value();
+         }},
+        {"deleteBlob", false, [](AzureStorage &s, const QString &container, const QString &) {
+             return s.deleteBlob(container, blobName());
+         }},
+        {"insertEntity", true, [](AzureStorage &s, const QString &, const QString &table) {
+             return s.insertEntity(table, sampleEntity(QStringLiteral("changed")));
+         }},
+        {"updateEntity", false, [](AzureStorage &s, const QString &, const QString &table) {
+             return s.updateEntity(table, sampleEntity(QStringLiteral("changed")));
+         }},
+        {"getEntity", false, [](AzureStorage &s, const QString &, const QString &table) {
+             return s.getEntity(table, QStringLiteral("p"), QStringLiteral("r")).has_value();
+         }}};
+    return calls;
+}
 
 void tst_AzureStorage::initTestCase()
 {
@@ -109,31 +170,72 @@
     AzureStorage storage(settings());
     QVERIFY(!storage.getBlob(container, QStringLiteral("no-existe.pdf")));
     QVERIFY(!storage.lastError().isEmpty());
-    QVERIFY(!storage.getBlob(QStringLiteral("contenedor-que-no-existe"), QStringLiteral("x")));
-    QVERIFY(!storage.putBlob(QStringLiteral("contenedor-que-no-existe"), QStringLiteral("x"), "x"));
+}
+
+void tst_AzureStorage::missingTargetFails_data()
+{
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < storageCalls().size(); ++i) {
+        if (!storageCalls().at(i).createsTarget)
+            QTest::newRow(storageCalls().at(i).name) << i;
+    }
+}
+
+void tst_AzureStorage::missingTargetFails()
+{
+    QV_REQUIRE_SERVICE(running(), "azurite");
+    QFETCH(int, call);
+    AzureStorage storage(settings());
+    // Nothing is ever inserted under the new table name, so that table is missing too.
+    QVERIFY(!storageCalls().at(call).run(storage, QStringLiteral("contenedor-que-no-existe"), newTableName()));
+    QVERIFY(!storage.lastError().isEmpty());
 }
 
 void tst_AzureStorage::wrongKeyIsRefused()
 {
     QV_REQUIRE_SERVICE(running(), "azurite");
-    AzureStorageSettings s = settings();
-    // Flipping one bit keeps the key's length, so the request is well formed and is refused for
-    // its signature alone, with a 403.
-    s.key[0] = char(s.key[0] ^ 1);
-    AzureStorage storage(s);
+    AzureStorage storage(settingsWithWrongKey());
     QVERIFY(!storage.putBlob(container, QStringLiteral("intruso.txt"), "x"));
     QVERIFY(storage.lastError().contains(QLatin1String("403")));
     QVERIFY(!storage.insertEntity(QStringLiteral("LOGS"), {{QStringLiteral("PartitionKey"), {}, QStringLiteral("p")},
                                                           {QStringLiteral("RowKey"), {}, QStringLiteral("r")}}));
 }
 
+void tst_AzureStorage::refusedCallChangesNothing_data()
+{
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < storageCalls().size(); ++i)
+        QTest::newRow(storageCalls().at(i).name) << i;
+}
+
+void tst_AzureStorage::refusedCallChangesNothing()
+{
+    QV_REQUIRE_SERVICE(running(), "azurite");
+    QFETCH(int, call);
+    AzureStorage owner(settings());
+    const QString table = newTableName();
+    QVERIFY2(owner.createContainer(container), qPrintable(owner.lastError()));
+    QVERIFY2(owner.putBlob(container, blobName(), "kept"), qPrintable(owner.lastError()));
+    QVERIFY2(owner.insertEntity(table, sampleEntity(QStringLiteral("kept"))), qPrintable(owner.lastError()));
+
+    AzureStorage intruder(settingsWithWrongKey());
+    QVERIFY(!storageCalls().at(call).run(intruder, container, table));
+    QVERIFY(!intruder.lastError().isEmpty());
+
+    const auto blob = owner.getBlob(container, blobName());
+    QVERIFY2(blob, qPrintable(owner.lastError()));
+    QCOMPARE(blob->data, QByteArray("kept"));
+    const auto stored = owner.getEntity(table, QStringLiteral("p"), QStringLiteral("r"));
+    QVERIFY2(stored, qPrintable(owner.lastError()));
+    QCOMPARE(entityValue(*stored, QStringLiteral("Texto")), QStringLiteral("kept"));
+}
+
 void tst_AzureStorage::entitiesInsertUpdateRead()
 {
     QV_REQUIRE_SERVICE(running(), "azurite");
     AzureStorage storage(settings());
-    // Table names take only letters and digits and must start with a letter, hence the T. The
-    // table is new, so the first insertEntity() also has to create it.
-    const QString table = QStringLiteral("T") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // The table is new, so the first insertEntity() also has to create it.
+    const QString table = newTableName();
     // Entity addresses put the keys between apostrophes, so the one in this name has to be escaped
     // for getEntity() to find the row.
     const QString partition = QStringLiteral("cliente O'Brien");
@@ -146,8 +248,10 @@
                        {QStringLiteral("Texto"), {}, QStringLiteral("Alta de factura ñ")}};
     QVERIFY2(storage.insertEntity(table, entity), qPrintable(storage.lastError()));
     // The same partition and row key are already stored, so a second insert must fail and not
-    // overwrite.
-    QVERIFY(!storage.insertEntity(table, entity));
+    // overwrite. Index 5 is the Texto, which differs here so that the read below would show it.
+    TableEntity second = entity;
+    second[5].value = QStringLiteral("Otro texto");
+    QVERIFY(!storage.insertEntity(table, second));
 
     auto read = storage.getEntity(table, partition, QStringLiteral("79681129205554993-1"));
     QVERIFY2(read, qPrintable(storage.lastError()));
@@ -167,18 +271,23 @@
     // must fail and not add it.
     entity[1].value = QStringLiteral("otra");
     QVERIFY(!storage.updateEntity(table, entity));
+    QVERIFY(!storage.getEntity(table, partition, QStringLiteral("otra")));
 }
 
 void tst_AzureStorage::unreachableAccountFailsInTime_data()
 {
     QTest::addColumn<bool>("silent");
-    QTest::newRow("refused") << false;
-    QTest::newRow("never answers") << true;
+    QTest::addColumn<int>("call");
+    for (int i = 0; i < storageCalls().size(); ++i) {
+        QTest::addRow("refused, %s", storageCalls().at(i).name) << false << i;
+        QTest::addRow("never answers, %s", storageCalls().at(i).name) << true << i;
+    }
 }
 
 void tst_AzureStorage::unreachableAccountFailsInTime()
 {
     QFETCH(bool, silent);
+    QFETCH(int, call);
     // A listening socket that nobody accepts from: the connection opens, no answer ever comes.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
@@ -194,14 +303,16 @@
     AzureStorage storage(s);
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!storage.getBlob(QStringLiteral("certs"), QStringLiteral("1.zip")));
-    QVERIFY(!storage.putBlob(QStringLiteral("logs"), QStringLiteral("a/b"), "x"));
-    QVERIFY(!storage.createContainer(QStringLiteral("logs")));
-    QVERIFY(!storage.insertEntity(QStringLiteral("LOGS"), {{QStringLiteral("PartitionKey"), {}, QStringLiteral("p")}}));
+    QVERIFY(!storageCalls().at(call).run(storage, QStringLiteral("logs"), QStringLiteral("LOGS")));
+    const qint64 elapsed = timer.elapsed();
+    // The storage is new in each row, so the reason can only come from this call.
     QVERIFY(!storage.lastError().isEmpty());
-    // Four calls with a limit of 1000 ms each come to about 4 seconds in the silent row. The bound
-    // of 8000 leaves room for a slow machine but still catches a limit that is ignored.
-    QVERIFY2(timer.elapsed() < 8000, qPrintable(QString::number(timer.elapsed())));
+    // One call with a limit of 1000 ms takes about a second in the silent rows. The bound of 2000
+    // leaves room for a slow machine but still catches a limit that is ignored.
+    QVERIFY2(elapsed < 2000, qPrintable(QString::number(elapsed)));
+    // A silent port has to be waited for; an early return would mean some other failure.
+    if (silent)
+        QVERIFY2(elapsed >= 500, qPrintable(QString::number(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(tst_AzureStorage)
